When the input breaks with a read error, `KtStr::readLine` and `KtStr::readWord` treat it like an ordinary end of input. `readLine` hands back an empty, non-null line and leaves the stream good, so a loop that waits for a null string never ends. A line or word cut short by the error passes for a complete one.

After a read error the stream should stay bad. Characters read before the error should be kept as they came, and `readLine` should give null when there are none. Ordinary end of input must behave as it does today.

A stream that breaks while reading behaves differently from one that runs out. When a stream buffer throws, the standard `istream` functions catch the exception and set `badbit`, unless the caller has asked for exceptions, and `eofbit` is not set by this. Opening a directory as a file is a practical case: with libstdc++ the open can succeed and the first read then fails this way.

`readLine` doesn't allow for that case. Its check for having nothing to return is `first && n == 0 && in.eof()`, so a read error before the first character doesn't reach `release()`. The function goes on to the branch for `next` being end of file, because a stream that isn't good yields the end-of-file value when asked for another character. That branch calls `in.clear()` without an argument, which resets every state bit, `badbit` included. The comment there justifies this for a last line without a line feed, but the call can't tell that line from a broken stream.

Take a stream buffer that delivers "ab" and then throws on every further read. The first call under the present code gets `n` as 2, stores "ab", clears the state and returns a good stream. The second call gets `n` as 0 with `badbit` set and `eofbit` unset, so it skips `release()`, reaches the same `in.clear()` and returns an empty string on a good stream. Every later call does the same. The declaration of `readLine` promises a null string at end of input, so a loop that tests `isNull()` runs forever on empty lines.

`readWord` has a milder form of the same mistake. It refuses a stream that is already bad or failed, but after collecting characters it runs `in.clear()` whenever `atEnd` is true and the word isn't empty. With the same "ab" buffer, the word comes back on a good stream. A caller that tests the stream after each word then accepts a fragment as a whole word and never learns that the rest is missing.

The clearing itself has to remain for the ordinary case. A word or line that ends with the input has been read, and its stream must test as good. The thing to change is which bits are dropped, so both places should reset the state to `in.rdstate() & std::ios::badbit`. At a normal end of input this masks to zero, exactly what `in.clear()` gives now. After a read error it leaves `badbit` alone. I put this into one small function, `ClearEndOfInput`, in an unnamed namespace, so that the two readers can't drift apart.

Keeping `badbit` isn't enough for `readLine`, because the first check must also accept `in.bad()`. Otherwise a call on a broken stream would still return an empty string, and a loop that looks only at `isNull()` would go on. With both parts in place, the "ab" buffer gives "ab" on a bad stream, then null on the second call and on any call after it. `readWord` gives "ab" on a bad stream too, and its check at the top makes the next call return with the word unchanged.

I considered discarding the partial text and returning null as soon as the error occurs. That would lose characters already taken from the stream, and a caller that wants to show where the input broke would have nothing to show. Keeping the fragment and leaving the stream bad gives the caller both facts, and it resembles how the last line of an input without a final line feed is delivered.

One smaller detail follows from keeping the fragment. The end of `readLine` drops a last carriage return, which is right before a line feed or at the end of the input. After a read error the line hasn't reached its end, so a carriage return in last position may belong to the middle of the text. I therefore skip that step when the stream is bad: "ab\r" followed by an error stays three characters, whereas today it becomes "ab".

I limit the new check to `bad()` and don't use `fail()`. A stream can carry `failbit` alone after an unsuccessful extraction, and callers may continue with `readLine` from there, probably without clearing the state first. Whether that should change is a separate question that needs a look at those callers, so I leave a lone `failbit` outside this fix.

A test needs a small `std::streambuf` whose `underflow` hands out a given text once and then throws. It should pin "ab" with `bad()` true followed by null for `readLine`, null at once when the given text is empty, "ab\r" kept at length 3, and "ab" with `bad()` true for `readWord`. Next to these, a string stream holding "ab" without a line feed should still give "ab" on a good stream from both readers, with null from the following `readLine`.

@@ -1030,9 +1030,18 @@
 
 std::ostream& operator<<(std::ostream& out, const KtStr& s) { return s.print(out); }
 
+namespace {
+
+// Lets text that ends with the input count as read by dropping eofbit and failbit. A read error is
+// no such end: the text may be cut short, so badbit stays for the caller to see.
+void ClearEndOfInput(std::istream& in) { in.clear(in.rdstate() & std::ios::badbit); }
+
+}  // namespace
+
 // Reads one blank-delimited word, passing it on in pieces of 255 characters. A stream that has
 // already failed leaves the string as it was; input with nothing but blanks leaves it empty and
-// the stream failed, which ends a reading loop.
+// the stream failed, which ends a reading loop. A read error inside the word keeps the characters
+// before it and leaves the stream bad.
 std::istream& KtStr::readWord(std::istream& in) {
     in >> std::ws;
     if (in.bad() || in.fail()) return in;
@@ -1058,8 +1067,9 @@
         }
     }
     if (used) insert(length(), chunk, used);
-    // A word that ends with the input is still a word read.
-    if (atEnd && length() > 0) in.clear();
+    // A word that ends with the input is still a word read, but one that a read error cut short
+    // must not pass for a whole one.
+    if (atEnd && length() > 0) ClearEndOfInput(in);
     return in;
 }
 
@@ -1067,14 +1077,17 @@
 
 // Reads a line of any length in pieces of up to 255 characters: 300 characters come as 255 and 45.
 // End of input makes the string null and leaves the stream failed, while an empty line gives an
-// empty string.
+// empty string. A read error before the first character makes the string null too, and a later one
+// keeps the characters before it. Either way the stream stays bad, so the next call gives null and
+// a reading loop ends.
 std::istream& KtStr::readLine(std::istream& in) {
     char piece[256];
     bool first = true;
     for (;;) {
         in.get(piece, sizeof piece);
         int n = int(in.gcount());
-        if (first && n == 0 && in.eof()) {
+        // A read error sets badbit without eofbit, so it has to be asked for separately.
+        if (first && n == 0 && (in.eof() || in.bad())) {
             release();
             return in;
         }
@@ -1095,15 +1108,17 @@
         }
         if (next == std::char_traits<char>::eof()) {
             // A last line without a line feed counts as read; the next call then finds no
-            // characters and reports the end.
-            in.clear();
+            // characters and reports the end. A broken stream also gives eof here and stays bad.
+            ClearEndOfInput(in);
             break;
         }
     }
     // The carriage return of a CR LF line end, judged on the whole line so
-    // that one inside a long line stays wherever the pieces were cut.
+    // that one inside a long line stays wherever the pieces were cut. After
+    // a read error the line hasn't reached its end, so its last character
+    // stays as well.
     const int n = length();
-    if (n > 0 && c_str()[n - 1] == '\r') truncate(n - 1);
+    if (n > 0 && !in.bad() && c_str()[n - 1] == '\r') truncate(n - 1);
     return in;
 }
 
